Adding a password account, testing one, or saving one together with a new password currently accepts an IMAP or SMTP server whose host is blank or whose port is 0. Such a server cannot be checked, yet the values go on to the engine, and the user gets whatever error the connection attempt ends in, which need not mention the empty field. In these three cases the command should be rejected before the engine is asked, with a Chinese message that says which server is incomplete and whether its address or its port is missing. Changes saved without a new password should behave as they do today.

In `add_account`, `update_account` and `test_account`, the only rejections raised before the engine is called are a missing state and arguments that cannot be read. An empty string is still a string and 0 still fits a port number, so a server form that was left unfilled reads successfully. Its values then go to `add_password_account`, `update_account` or `verify_new_account` as they are.

The resulting error describes a later symptom. Take `test_account` with an IMAP host of "", port 143 and security `none`. The engine runs its plaintext checks first, and an empty host is not one of the three loopback forms, so the user is told not to use an unencrypted connection to a non-local server. With `tls` the same empty host goes on to a login attempt, and the error is probably about the connection. Neither text tells the user to fill in the address.

I want one small check that the three handlers share. `require_server` looks at one `ServerConfig` and `require_servers` applies it to IMAP and then SMTP. With it, the example above gives "请填写 IMAP 服务器地址". If IMAP is complete and the SMTP server has the host "smtp.example.com" with port 0, the answer is "请填写 SMTP 服务器端口", whereas today that port 0 is handed to the engine. When several fields are missing, the first one in the order IMAP host, IMAP port, SMTP host, SMTP port is reported. That matches how argument reading already stops at the first key that fails.

The alternative is to put a prefix on whatever the engine returns, using `with_context`. That would change the text of failures that are already clear, such as a refused login, and it would still not name the empty field. Another option is to inspect the error after the engine has failed, but then the user waits for a connection attempt that could not succeed. The values are enough to decide, so checking them first is both simpler and quicker.

`update_account` needs more care, because not every update contacts a server. A new display name or signature should not depend on the server fields, and whether the servers have changed can only be decided against the stored record, which this handler does not hold. The engine does check a password account against its servers when a new password comes with the change, so I check only in that case. I also require `auth_type` to be `AuthType::password`, so that a password sent with an OAuth account still gets the engine's own answer. One precedence does change: an unknown account id sent with a new password and an empty host is now rejected for the host, not for the id.

The position of the check matters as well. It comes after `call.state()` and `in.read()`, so the missing-state rejection and the argument errors keep their priority. In `add_account` it has to run before `new_account(a)`, which moves the server settings out of `a`. In `test_account` it likewise runs before the fields are moved into `account`.

A host made up only of spaces counts as missing, since it is just as empty to the person looking at the form. I do not trim other hosts or judge whether they are well formed, and a complete server passes on unchanged. The error kind is `ErrorKind::other`, because no code needs to decide anything on this failure. The message contains only the protocol name and the field, so none of the submitted values appear in it.

Tests should pin the four texts through `test_account`, and at least one of them through `add_account`, with nothing added to the store afterwards. For `update_account`, a password account with a new password and an empty host should be rejected with the host text. The same account sent without a password should still get the engine's result. A case with both servers incomplete should report IMAP, and a call without a registered state should still report the missing state even when its host is empty.

@@ -7,7 +7,32 @@
 namespace orvanta::commands::handlers {
 
 using mail_core::model::Account;
+using mail_core::model::AuthType;
+using mail_core::model::ServerConfig;
 using mail_core::runtime::awaitable;
+
+namespace {
+
+// A server without a host or a port cannot be checked, so the refusal names the field that is
+// still to be filled in. `protocol` is "IMAP" or "SMTP", as the text shows it.
+Result<void> require_server(const ServerConfig& server, std::string_view protocol) {
+    // A host of spaces alone counts as missing; any other host is left for the engine to judge.
+    if (server.host.find_first_not_of(' ') == std::string::npos)
+        return fail(mail_core::ErrorKind::other,
+                    fmt::format("请填写 {} 服务器地址", protocol));
+    if (server.port == 0)
+        return fail(mail_core::ErrorKind::other,
+                    fmt::format("请填写 {} 服务器端口", protocol));
+    return {};
+}
+
+// Both servers of an account, IMAP first; the first missing field is the one reported.
+Result<void> require_servers(const ServerConfig& imap, const ServerConfig& smtp) {
+    TRY(require_server(imap, "IMAP"));
+    return require_server(smtp, "SMTP");
+}
+
+}  // namespace
 
 // Takes no arguments, so the one failure raised before the engine is asked is the missing state.
 awaitable<Result<std::vector<Account>>> list_accounts(CommandCall& call) {
@@ -20,6 +45,8 @@
     // are read.
     CO_TRY(auto state, call.state());
     CO_TRY(auto a, in.read());
+    // Checked before new_account moves the servers out of `a`.
+    CO_TRY_VOID(require_servers(a.imap, a.smtp));
     // Built while `a` is still whole: the password is moved out of `a` only in the call below, and
     // reaches the engine apart from the account.
     auto account = new_account(a);
@@ -33,7 +60,14 @@
     // Stays none when no password was given, so the engine can tell that case from an empty
     // password.
     std::optional<std::string> password;
-    if (a.password) password = std::move(a.password->value);
+    if (a.password) {
+        // A new password is checked against both servers, so they have to be complete. Without one
+        // the engine decides whether any server is contacted, and the change goes to it as it is.
+        if (a.account.auth_type == AuthType::password) {
+            CO_TRY_VOID(require_servers(a.account.imap, a.account.smtp));
+        }
+        password = std::move(a.password->value);
+    }
     co_return co_await mail_core::engine::update_account(state.engine, std::move(a.account),
                                                          std::move(password));
 }
@@ -51,6 +85,8 @@
 awaitable<Result<Null>> test_account(CommandCall& call, Arguments<args::TestAccount> in) {
     CO_TRY(auto state, call.state());
     CO_TRY(auto a, in.read());
+    // An incomplete server is refused here, before any connection is tried.
+    CO_TRY_VOID(require_servers(a.imap, a.smtp));
     mail_core::engine::NewAccount account;
     account.email = std::move(a.email);
     account.username = std::move(a.username);
